When a move, a close or a change of key would lose typed work, the screen asks whether to save, give up or stay. Staying leaves the cursor wherever it was, and nothing tells the user which field or list holds the unsaved work. On a long screen they have to search for it.

After choosing to stay, the cursor should stand in the first changed field, or else in a changed list, passing over the key field and places that are disabled or hidden. A cursor already in changed work should not move. Saving and giving up stay as they are.

YazilanBirakilir puts one question through YazilanSorusu, keeps the answer in karar, resets soruyor_ and switches on the answer. The question names the window title and the last key, but not the place of the change. When the answer is YazilanKarari::Kal, nothing between the question and the switch touches the focus. The user has just been told that something is unsaved, and still has to find it.

The information is already there. Kaydedilmemis compares what each control in yazilan_ reads now with its value in gelen_, and asks each dclist whether it is Yazildi. What is missing is using the same test to pick a widget. I move the comparison into a small function, Degismis, which both Kaydedilmemis and the new code call. That way the question and the place the cursor goes to cannot disagree about what a changed field is.

I could instead name the changed fields in the question text. That would alter a message that scripted answers may depend on, and the user would still have to go and find the field. Moving the cursor leaves the text alone. The header is shared by all screens, so I keep the helpers in an anonymous namespace and hand them what they need, instead of adding a member to Form.

The order of candidates matters. I walk denetimler_, which follows the order of the rows, rather than yazilan_, which is a set of pointers and has no useful order. Lists come after the fields. If the form's focusWidget is one of the changed places or lies inside one, nothing moves. The inside case covers an open cell editor in a list, because the editor is a descendant of the dclist. Without this check, someone typing in the third changed field would be thrown back to the first.

The key field needs its own rule. For a new record the typed key probably differs from what came up, so it would often be the first changed field, yet it says nothing about the work that is at stake. It therefore counts as a place where the cursor may remain, but not as a target. Disabled controls are passed over, and so are those that isVisibleTo says are hidden within the form, since focus given to them would not help. If no candidate is left, for instance because a screen keeps its unsaved work outside its fields and lists, the cursor stays where it is.

Moving focus also has a side effect: the widget that loses it may be the key field, and leaving that field triggers the key check. That check returns early while soruyor_ is set, so I move the cursor before soruyor_ goes back to false. Otherwise a key text that has not been handled yet could bring up a second question right after the first one was answered. The flag already stands for focus changes that the question itself causes, so this use fits it.

Take a screen whose name field came up as "Ali" and now holds "Veli", with the cursor in an unchanged date field. The user asks for the next record and answers Kal. Under the present lines the cursor remains in the date field. Under the new lines the name field is the only changed place, the date field is not inside it, and setFocus goes to the name field. If the cursor is in the name field when the question comes, both versions leave it there.

A test should pin down these two cases, plus one where only a list is changed and the list receives the focus. It should also check that a changed key field is skipped in favour of a later changed field, that a disabled changed field is passed over, and that staying with the cursor in the key field asks only once. The answers Kaydet and Birak do not enter the new branch, so they should behave as they do now.

@@ -1,5 +1,7 @@
 // What was typed into a form: the key field that brings a record up, and the guard of work that is not saved.
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/turkce.h"
 #include "ui/dclist.h"
@@ -8,6 +10,35 @@
 #include "ui/xtext.h"
 
 namespace belvani {
+
+namespace {
+
+// A field or list with typed work in it, and what takes the cursor there.
+struct YazilanYer {
+  const QWidget* parca;
+  QWidget* odak;
+};
+
+bool Degismis(const AlanDenetimi* d, const std::map<const AlanDenetimi*, Deger>& gelen) {
+  return d->Oku() != gelen.at(d);
+}
+
+// The cursor goes to the first of these places, unless it stands in one of them already. The key field only says whose
+// the work is: the cursor may stay in it, but is not sent there.
+void YazilanaGit(const QWidget& form, const std::vector<YazilanYer>& yerler, const QWidget* anahtar) {
+  const QWidget* simdiki = form.focusWidget();
+  const auto burada = [simdiki](const YazilanYer& yer) {
+    return simdiki != nullptr && (yer.parca == simdiki || yer.parca->isAncestorOf(simdiki));
+  };
+  if (std::ranges::any_of(yerler, burada)) return;
+  const auto gidilir = [&form, anahtar](const YazilanYer& yer) {
+    return yer.parca != anahtar && yer.odak->isEnabled() && yer.odak->isVisibleTo(&form);
+  };
+  const auto ilk = std::ranges::find_if(yerler, gidilir);
+  if (ilk != yerler.end()) ilk->odak->setFocus();
+}
+
+}  // namespace
 
 void Form::AnahtarBagla(AlanTutamagi alan, std::function<void(const std::string&)> bulunacak,
                         std::function<bool(const std::string&)> gelir) {
@@ -67,7 +98,7 @@
 
 bool Form::Kaydedilmemis() const {
   if (!kaydet_) return false;
-  const auto degismis = [this](const AlanDenetimi* d) { return d->Oku() != gelen_.at(d); };
+  const auto degismis = [this](const AlanDenetimi* d) { return Degismis(d, gelen_); };
   if (std::ranges::any_of(yazilan_, degismis)) return true;
   const auto listeler = findChildren<dclist*>();
   return std::ranges::any_of(listeler, [](const dclist* liste) { return liste->Yazildi(); });
@@ -84,6 +115,15 @@
   soruyor_ = true;
   const std::string kimin = sonAnahtar_.empty() ? Utf8(windowTitle()) : Utf8(windowTitle()) + ", " + sonAnahtar_;
   const auto karar = Bildirimi().YazilanSorusu("Ekrandaki Değişiklikler Kaydedilmedi\n" + kimin + "\nKaydedilsin mi ?");
+  if (karar == YazilanKarari::Kal) {  // still part of the question: a key field that loses the cursor is not left
+    std::vector<YazilanYer> yerler;
+    for (const auto& d : denetimler_)
+      if (yazilan_.contains(d.get()) && Degismis(d.get(), gelen_)) yerler.push_back({d->Parca(), d->Odak()});
+    for (dclist* liste : findChildren<dclist*>())
+      if (liste->Yazildi()) yerler.push_back({liste, liste});
+    AlanDenetimi* anahtar = DenetimBul(anahtarAlani_);
+    YazilanaGit(*this, yerler, anahtar != nullptr ? anahtar->Parca() : nullptr);
+  }
   soruyor_ = false;
   switch (karar) {
     case YazilanKarari::Kaydet:
